The link opener test only ever uses an opener that accepts what it is given, so a false result from openLink is checked only for links that never reach the opener. Please also cover the case where the desktop turns down an ordinary https or mailto link, and show that isOpenableLink still answers true for it. Otherwise a regression that swallowed the refusal would go unnoticed.

The recorder in OnlyOpenableLinksReachTheOpener appends each URL to opened and then always returns true. That suits the question of which URLs arrive, but it leaves half of openLink's contract unchecked. The header says that openLink returns false when the address is not openable or when the desktop refused it. With this recorder only the first reason can occur, so an openLink that called the opener, ignored its answer and returned true would still pass.

The recorder therefore needs an answer that the test can change. I let it return a local bool, accepts, which starts as true, so the existing expectations run under the same conditions as before. After the openLocalFile checks, accepts becomes false and the test sends the same https and mailto links through openLink again. Reusing those two links makes the comparison direct, because the opener's answer is the only thing that differs. A second setOpener call with another lambda would also work, but it would duplicate the recording code, and a separate test would need its own install and removal of the opener.

The false result alone is ambiguous, which is why isOpenableLink belongs in the same block. It takes only a URL, and the header describes it as true for http, https and mailto, so the opener's mood must not affect it. For https://example.com/ the present lines check that openLink returns true and that the URL is recorded. With accepts set to false, the new lines expect isOpenableLink to return true, openLink to return false and the URL to be recorded once more. For ftp://example.com/ they expect false from both functions and no new entry in opened. Both links then give false from openLink, and the predicate together with the recorded list tells the two causes apart.

The final comparison of opened has to grow with this. Today it expects three URLs: the https link, the mailto link and the local file. The refused https and mailto links follow them, so it expects five in call order. That also pins down that a refused link is handed over exactly once and not retried. The comment about the three accepted URLs would become false, so it has to describe the refused ones too. The lambda now refers to two locals, so the comments about its lifetime need the same care. The empty function must still be installed before the test ends, after the last openLink call and while both locals exist.

I leave openLocalFile out of the refusing part. It probably passes the opener's answer on in the same way, but its declaration says nothing about a refusal, so that should be settled there before a test fixes it. The new expectations rest on what the header promises for openLink and isOpenableLink, and no program code has to change for them.

@@ -73,11 +73,13 @@
 TEST(VLPreviewLinkPolicy, OnlyOpenableLinksReachTheOpener)
 {
     QList<QUrl> opened;
-    // The lambda holds a reference to the local list, so it must not stay installed after this
-    // test returns.
-    VLPreviewLinkPolicy::setOpener([&opened](const QUrl &url) {
+    // What the opener answers; the last part of the test turns it into a desktop that refuses.
+    bool accepts = true;
+    // The lambda holds references to both locals, so it must not stay installed after this test
+    // returns.
+    VLPreviewLinkPolicy::setOpener([&opened, &accepts](const QUrl &url) {
         opened.append(url);
-        return true;
+        return accepts;
     });
     EXPECT_TRUE(VLPreviewLinkPolicy::openLink(QUrl(QStringLiteral("https://example.com/"))));
     EXPECT_TRUE(VLPreviewLinkPolicy::openLink(QUrl(QStringLiteral("mailto:a@example.com"))));
@@ -88,13 +90,27 @@
         EXPECT_FALSE(VLPreviewLinkPolicy::openLink(QUrl(QString::fromLatin1(refused)))) << refused;
     EXPECT_FALSE(VLPreviewLinkPolicy::openLocalFile(QUrl(QStringLiteral("https://example.com/file.mp3"))));
     EXPECT_TRUE(VLPreviewLinkPolicy::openLocalFile(QUrl::fromLocalFile(QStringLiteral("/tmp/episode.mp3"))));
-    // An empty function removes the recorder while the list it refers to still exists.
+    // The two links from above again, now turned down by the opener. openLink passes that answer
+    // on, while isOpenableLink judges the URL alone and still accepts them.
+    accepts = false;
+    for (const char *openable : {"https://example.com/", "mailto:a@example.com"}) {
+        const QUrl url(QString::fromLatin1(openable));
+        EXPECT_TRUE(VLPreviewLinkPolicy::isOpenableLink(url)) << openable;
+        EXPECT_FALSE(VLPreviewLinkPolicy::openLink(url)) << openable;
+    }
+    // Here openLink returns false for the other reason: the link is not openable at all.
+    const QUrl unopenable(QStringLiteral("ftp://example.com/"));
+    EXPECT_FALSE(VLPreviewLinkPolicy::isOpenableLink(unopenable));
+    EXPECT_FALSE(VLPreviewLinkPolicy::openLink(unopenable));
+    // An empty function removes the recorder while the locals it refers to still exist.
     VLPreviewLinkPolicy::setOpener({});
-    // Comparing the whole list also proves that no refused URL reached the opener, and that the
-    // three accepted ones came in call order.
+    // Comparing the whole list also proves that no unopenable URL reached the opener, and that the
+    // three it accepted and the two it turned down came once each, in call order.
     EXPECT_EQ(opened, (QList<QUrl>{QUrl(QStringLiteral("https://example.com/")),
                                    QUrl(QStringLiteral("mailto:a@example.com")),
-                                   QUrl::fromLocalFile(QStringLiteral("/tmp/episode.mp3"))}));
+                                   QUrl::fromLocalFile(QStringLiteral("/tmp/episode.mp3")),
+                                   QUrl(QStringLiteral("https://example.com/")),
+                                   QUrl(QStringLiteral("mailto:a@example.com"))}));
 }
 
 // The scheme list stands for one profile. Schemes outside it are refused, with data URLs let
